In stand-alone use, the calculator keeps only the expression it evaluated last. Once the next one is typed over it, the earlier line is gone and has to be typed again in full, which is tedious when comparing variants of one long calculation. While the cursor is in the expression field, Up and Down should step through the expressions evaluated successfully in that window. The twenty most recent are enough, with a repeated expression listed once. A recalled line should be ready to edit at its end, and a tooltip on the field should mention the keys.

After a successful evaluation in stand-alone use, Edit1Exit writes the result to Edit2, keeps it in LastResult, and calls focusExpression. The comment there says that the expression is reselected so that the next keystroke replaces it. That suits a new calculation, but nothing at this point keeps the expression itself. LastResult holds only the result, and the Q key in FormKeyPress inserts only that. A user who wants to change one number in the expression before last has to type the whole line again.

The right moment to remember an expression is next to the assignment of LastResult. At that point the calculation has succeeded and Edit1 still holds the text that was evaluated. A failed expression should not be remembered, because it would only be an error to step over later. Field entry is probably finished before this point, since its result replaces the expression and the window closes. A history would have no use there anyway.

The list needs somewhere to live. A new member of TForm1 would mean changing the class declaration for something that only the expression field uses. A static list in this file would be shared by every calculator window and would outlive each of them. I prefer dynamic properties on Edit1: a string list and the index of the current entry. They belong to one window and go away with its line edit, and two small helper functions in the unnamed namespace can hide the property names.

rememberExpression first removes an equal entry and then appends the text, so a repeated expression moves to the newest place. This matters because the same line can easily be evaluated several times, for example by pressing the button again, and stepping through identical entries would look like a dead key. The list is limited to twenty entries and the oldest is dropped beyond that. The index then points at the newest entry, which is also the text that the field shows.

recallExpression moves the index only when the field shows exactly the entry at that index. If the text differs, because the user has typed something else or changed a recalled line, the first Up or Down brings that entry back, and the next key press moves on. Without this rule, a changed oldest entry could not be restored with Up. The cost is that unfinished text is replaced when the user recalls a line. I accept that, because keeping a draft would need a third piece of state for little gain.

Take "1.5*25.4" followed by "3/8", both evaluated. At present Edit1 shows "3/8" selected, and neither the Escape branch nor the Q branch has anything to do with Up, so the first expression cannot be recalled. With the history, the list is "1.5*25.4", "3/8" and the index is 1. Up finds "3/8" on display, moves to index 0 and shows "1.5*25.4". Another Up would give -1, so the text stays. Down returns to "3/8", and a further Down would give 2, which is past the end.

Now suppose the user types "7" over the selected "3/8". The index is still 1 and its entry differs from "7", so Up shows "3/8" and a second Up shows "1.5*25.4". With no evaluation yet, the list is empty and the missing index property reads as 0. That is already outside the list, so the helper function returns false whichever way the key points. The key then counts as not consumed and goes on as before.

The key branch must apply only while Edit1 has the focus. FormKeyPress probably also receives keys meant for the other controls, and arrow keys in a radio group should keep choosing its buttons. Checking focusWidget() against Edit1 keeps these cases apart. An unconsumed key may also reach the handler again through a parent widget. This is harmless, because a failed recall changes neither the text nor the index.

A recalled line is an expression to continue, not a fresh entry, so I set FreshEntry to false. Otherwise an operator typed at its start could pull in the last result, which is what a fresh entry is for. setText leaves the caret at the end, ready for editing. PendingFunction must not survive a recall either. A consumed key probably clears it at the end of FormKeyPress, and I still have to check this.

The keys need a hint, and FormShow already distinguishes stand-alone use by Tag when it shows Edit2, so the tooltip belongs in the same condition. A test should evaluate two expressions and check the text after Up, Down and a key press past each end. It should also check that a repeated expression appears once, that a changed recalled line comes back, and that a failed expression is never recalled. One more case should press Up in a radio group and find Edit1 unchanged.

@@ -5,7 +5,8 @@
  * with the units of the three radio groups and writes the result either to Edit2 or, in
  * field-entry mode, back into Edit1 before closing. FreshEntry and PendingFunction are shared by
  * key handling, function buttons and evaluation, so that an operator or function typed at the
- * start of a fresh entry continues from the last result.
+ * start of a fresh entry continues from the last result. In stand-alone use the evaluated
+ * expressions are kept with Edit1, and Up and Down recall them there.
  */
 #include "calc/Calc.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace tallivo {
 
@@ -85,6 +87,39 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The expressions evaluated in a window are kept as properties of its line edit, so they last as
+// long as the window: the list, oldest first, and the index of the entry shown last.
+const char* const kHistory = "evaluatedExpressions";
+const char* const kHistoryIndex = "evaluatedExpressionIndex";
+constexpr int kMaxHistory = 20;
+
+// Makes the text of the line edit the newest entry; an equal older entry is dropped.
+void rememberExpression(QLineEdit* edit) {
+    const QString expression = edit->text();
+    QStringList history = edit->property(kHistory).toStringList();
+    history.removeAll(expression);
+    history.append(expression);
+    if (history.size() > kMaxHistory)
+        history.removeFirst();
+    edit->setProperty(kHistory, history);
+    edit->setProperty(kHistoryIndex, static_cast<int>(history.size()) - 1);
+}
+
+// Shows the entry before (step -1) or after (step 1) the current one, with the caret at its end.
+// Returns false, changing nothing, when there is no such entry.
+bool recallExpression(QLineEdit* edit, int step) {
+    const QStringList history = edit->property(kHistory).toStringList();
+    int index = edit->property(kHistoryIndex).toInt();
+    // Text typed over the current entry brings that entry back first.
+    if (history.value(index) == edit->text())
+        index += step;
+    if (index < 0 || index >= history.size())
+        return false;
+    edit->setText(history[index]);
+    edit->setProperty(kHistoryIndex, index);
+    return true;
 }
 
 // The bold font, made smaller where needed, in which every line fits the box.
@@ -296,8 +331,11 @@
 void TForm1::FormShow() {
     // This depends on Tag rather than the program, so the editor's stand-alone use shows the
     // result field too.
-    if (Tag == cmStandAlone)
+    if (Tag == cmStandAlone) {
         Edit2->setVisible(true);
+        // Field entry closes at its first result, so only this use has anything to recall.
+        Edit1->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
+    }
     if (m_program == CalcProgram::Tallivo) {
         // Output follows the stored format, and input then copies the output choice.
         SetItemIndex(RadioGroup2, ProgFormat != 0 ? 0 : 1);
@@ -403,6 +441,8 @@
     // Kept for the Q key. The expression is reselected so the next keystroke replaces it and
     // counts as a fresh entry.
     LastResult = result;
+    // Only an expression that gave a result is kept for Up and Down.
+    rememberExpression(Edit1);
     focusExpression();
 }
 
@@ -448,6 +488,12 @@
     } else if (key == Qt::Key_Escape) {
         // Not a cancel key: the window closes by its Close button or close box only.
         consumed = true;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusWidget() == Edit1) {
+        // Only in the expression: the radio groups use the arrow keys themselves.
+        consumed = recallExpression(Edit1, key == Qt::Key_Up ? -1 : 1);
+        // A recalled expression is edited further, so it does not continue from the last result.
+        if (consumed)
+            FreshEntry = false;
     } else if (t == QLatin1String("q") || t == QLatin1String("Q")) {
         // Q and q insert the last result, so these letters can never be typed into the expression.
         Edit1->insert(LastResult);
